Array dimensions are collected only from subrange entries that state DW_AT_upper_bound. DWARF also lets a producer state the number of elements directly with DW_AT_count, and some compilers do so. Arrays described that way end up in the type table without those dimensions. Collect the dimension from DW_AT_count when a subrange has no upper bound, and keep the results for subranges with an upper bound unchanged.

processSubrange visits the attributes of a DW_TAG_subrange_type DIE and returns early for anything that is not DW_AT_upper_bound. For an upper bound it reads the value with dw::readSignedConstant, adds one and passes the result to model_.types.appendDimension. DWARF permits a second spelling of the same fact, DW_AT_count, which holds the number of elements itself. A subrange that carries only that attribute falls through the early return, so no dimension is appended. The array's row then has fewer sizes than the source declares, and the MAP output probably shows too few dimensions for such an array.

I want to accept the count in the same visit, but append it only after the visit has ended. The two attributes can come in either order, and a subrange that has both must still give one dimension from its upper bound, as it does today. Appending the count as soon as it is met would add a second dimension in that case. The upper bound itself keeps being appended at the point where it is read, so a DIE that repeats DW_AT_upper_bound also behaves as before.

The count cannot go through the upper bound's arithmetic, because it needs no increment. It still needs care with the value -1, which dw::readSignedConstant answers for a form it does not accept or a value it cannot read. For an upper bound, that -1 plus one becomes a dimension of 0. Cast directly, a count of -1 would become 4294967295, so I map it to 0. An array whose count is a reference to a variable, for example, then keeps its number of dimensions with an unknown size of 0, just as an upper bound in an unsupported form does. The alternative of dropping an unreadable count would make a two-dimensional array look one-dimensional. A four-byte count of 0xffffffff cannot be told apart from that answer and also gives 0, which I accept because no 32-bit image holds such an array.

Take an array of ten elements. With DW_AT_upper_bound 9, both the present code and the new code append 10. With DW_AT_count 10 in DW_FORM_data1, the present code appends nothing and the new code appends 10. For a three by four array described by two subranges with counts 3 and 4, the row gets no dimensions today and gets 3 and then 4 afterwards. A count of 0 appends 0, and a subrange with neither attribute still appends nothing, so an array of unspecified length does not change.

Tests should pin down a count alone, two counts in sequence, and both attributes together in each order with only the upper bound used. They should also cover a count in an unsupported form, which must give 0, and a subrange with no bound at all. No interface has to change, since the reader of constants and appendDimension are already used here for the upper bound. The visible effect is limited to images that use DW_AT_count without an upper bound: their arrays gain the dimensions they lack today.

@@ -51,6 +51,13 @@
         if (attr.number() == DW_AT_name) attr.string(name);
     });
     return name;
+}
+
+// The number of elements a DW_AT_count states. One that cannot be read as a
+// constant (readSignedConstant's -1) gives 0, as such an upper bound does.
+std::uint32_t elementCount(const Attribute& attr) {
+    const std::int32_t count = dw::readSignedConstant(attr);
+    return count == -1 ? 0u : static_cast<std::uint32_t>(count);
 }
 
 // Link-time units come last, in their own order, so that the units their
@@ -183,12 +190,27 @@
     return enclosing;
 }
 
+// A dimension is given by its upper bound or by its element count; the count
+// is used only when there is no upper bound, whichever comes first.
 void DieCollector::processSubrange(const AttributeList& attrs) {
+    bool hasUpperBound = false;
+    std::optional<std::uint32_t> count;
     attrs.visit([&](const Attribute& attr) {
-        if (attr.number() != DW_AT_upper_bound) return;
-        const std::int32_t bound = dw::readSignedConstant(attr);
-        model_.types.appendDimension(static_cast<std::uint32_t>(bound) + 1u);
-    });
+        switch (attr.number()) {
+            case DW_AT_upper_bound: {
+                const std::int32_t bound = dw::readSignedConstant(attr);
+                model_.types.appendDimension(static_cast<std::uint32_t>(bound) + 1u);
+                hasUpperBound = true;
+                break;
+            }
+            case DW_AT_count:
+                count = elementCount(attr);
+                break;
+            default:
+                break;
+        }
+    });
+    if (count && !hasUpperBound) model_.types.appendDimension(*count);
 }
 
 void DieCollector::processType(Dwarf_Half tag, std::uint32_t dieOffset, const AttributeList& attrs) {
